The FTP browser tests share state they should not. The preferences file and the dropped page have fixed names in the temporary folder, so two test processes running at once can read or remove each other's files, and both files are left behind. Without TMPDIR the tests build a string from a null pointer. A setup that stops early also makes teardown set AppPrefs to null. Each test should keep its preferences file, dropped page and drag targets in a folder of its own, work without TMPDIR, clean that folder up, and restore AppPrefs only if it was replaced.

SetUp builds the preferences path from TMPDIR and the fixed name ftpbrowser-prefs.plist, removes whatever is there, writes an empty file and makes an FSRef of it. The test that drops a file does the same kind of thing with "dropped page.html". Both names are identical in every process, so isolation depends on only one test running at a time. A runner that starts each test as its own process and runs several in parallel breaks that assumption.

With TMPDIR set to /tmp/t, processes A and B both use /tmp/t/ftpbrowser-prefs.plist. B can remove the file between A's WriteFile and A's FSPathMakeRef, and SetUp ignores the status of that call, so A carries on with an FSRef that was never made. B can also write its settings before A's SetFile reads the file, so A starts with B's values instead of an empty set. Such failures would be rare and would look like faults in the FTP pane, which makes them expensive to chase.

The same expressions pass getenv("TMPDIR") straight to std::string. When the variable is unset, that constructs a string from a null pointer, which is undefined behaviour, and it happens in SetUp, before any test body runs. LoopbackFTPServer already falls back to /tmp for an unset or empty TMPDIR, so the server comes up and the fixture fails right after it. The fixture should follow the same rule as the server it depends on.

The drag test already tries to protect itself by putting the process id in its folder name, and I could extend that to the other two names. That separates live processes, but a process id can be reused, and a folder left by a run that crashed would still be there, which is why that test clears its base folder first. mkdtemp creates the folder and guarantees that it is new, and the loopback server uses it for its root, so I prefer it here. With TMPDIR at /tmp/t the preferences path becomes something like /tmp/t/ftpbrowser.aB3xYz/prefs.plist, and with TMPDIR unset it starts with /tmp/ftpbrowser. and a different suffix for each call.

I make the folder in SetUp and keep its path in a fixture member, scratch, so that the test bodies build their local paths from it. Teardown then has a single folder to remove, whether the test passed or stopped at an assertion. Today the drag test removes its base folder in its last statement, so a fatal assertion before that leaves the folder behind, and the preferences file and the dropped page are not removed at all. The explicit removals in the drag test become unnecessary, because its base lies inside a folder that is new for that test. The order in TearDown matters a little: the pane and the preference handler go first, and the folder goes after them, so that nothing still bound to the file outlives it.

Asserting that the folder was made adds one more way for SetUp to return early, and this exposes a fault in TearDown. It assigns savedPrefs to AppPrefs unconditionally, but savedPrefs is nullptr until SetUp reaches the line that saves the old value. If SetUp stops at an assertion before that, an AppPrefs that pointed to a valid handler becomes null for every later test in the process. The member prefs is a usable marker: it is set just before the swap with no assertion in between, so restoring AppPrefs only when prefs is non-null covers both outcomes.

A test should pin down the property everything else relies on: a second call gives a different, empty folder, and the fixture's own preferences file lies inside scratch. The random suffix itself should not be checked. I do not try to simulate two processes racing, because such a test would depend on timing.

The existing checks on uploaded and dragged content keep their expected values, since only the local folder in front of the file names moves. The folders the program itself chooses for downloaded documents are probably derived elsewhere, and I leave them alone. The helper needs no new header, because getenv is already used here and LoopbackFTPServer.h includes cstdlib and calls mkdtemp itself.

@@ -54,6 +54,16 @@
   FTPServerInfo info{};
   TFTPPane* pane = nullptr;
   std::string www;
+  std::string scratch;  // the folder of this test's local files, removed with the test
+
+  // A new empty folder under TMPDIR (/tmp without one), its name never used
+  // by another test or process; empty when it cannot be made.
+  static std::string MakeScratchFolder() {
+    const char* tmp = getenv("TMPDIR");
+    std::string folder = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/ftpbrowser.XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) return "";
+    return folder;
+  }
 
   void SetUp() override {
     ASSERT_TRUE(server.Ready());
@@ -69,8 +79,9 @@
     WriteFile(www + "/.htaccess", "hidden\n");
     WriteFile(www + "/sub/a.txt", "a\n");
 
-    const std::string path = std::string(getenv("TMPDIR")) + "/ftpbrowser-prefs.plist";
-    std::remove(path.c_str());
+    scratch = MakeScratchFolder();
+    ASSERT_FALSE(scratch.empty());
+    const std::string path = scratch + "/prefs.plist";
     WriteFile(path, "");
     prefs = new TPreferenceHandlerFile();
     FSRef ref;
@@ -90,8 +101,12 @@
 
   void TearDown() override {
     if (pane != nullptr) pane->Release();
-    AppPrefs = savedPrefs;
-    if (prefs != nullptr) prefs->Release();
+    // A setup that stopped before it made its handler has not replaced AppPrefs.
+    if (prefs != nullptr) {
+      AppPrefs = savedPrefs;
+      prefs->Release();
+    }
+    if (!scratch.empty()) std::filesystem::remove_all(scratch);
     HeadlessClearAlertLog();
   }
 
@@ -237,10 +252,20 @@
   EXPECT_TRUE(b->fTransfers.empty());
 }
 
+// Tests running at the same time keep their local files apart.
+TEST_F(FTPBrowserTest, LocalFilesLieInAFolderOfTheTestsOwn) {
+  EXPECT_TRUE(Exists(scratch + "/prefs.plist"));
+  const std::string other = MakeScratchFolder();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other, scratch);
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove_all(other);
+}
+
 TEST_F(FTPBrowserTest, ADroppedFileIsUploadedIntoTheFolder) {
   TFTPBrowser* b = Connect();
   ASSERT_NE(b, nullptr);
-  const std::string local = std::string(getenv("TMPDIR")) + "/dropped page.html";
+  const std::string local = scratch + "/dropped page.html";
   WriteFile(local, "<p>dropped</p>\n");
   FSRef file;
   ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(local.c_str()), &file, nullptr));
@@ -259,8 +284,7 @@
 TEST_F(FTPBrowserTest, ADraggedFileIsMadeWhereTheDropLanded) {
   TFTPBrowser* b = Connect();
   ASSERT_NE(b, nullptr);
-  const std::string base = std::string(getenv("TMPDIR")) + "/drag-out-" + std::to_string(getpid());
-  std::filesystem::remove_all(base);
+  const std::string base = scratch + "/drag-out";
   for (bool named : {true, false}) {
     SCOPED_TRACE(named ? "dropped into a folder" : "dropped nowhere");
     const std::string folder = base + (named ? "/named" : "/none");
@@ -301,7 +325,6 @@
     EXPECT_TRUE(b->fTransfers.empty());
   }
   EXPECT_TRUE(Alerts().empty());
-  std::filesystem::remove_all(base);
 }
 
 class FTPDocumentTest : public FTPBrowserTest {
